Pressing a button's label through `UiSystem::Press` answers "error not-hit" when the label is not a raycast target, although a real finger at that point works the button. A driver that finds elements by their text needs this to succeed. When a tap at the element's centre would reach the nearest enabled handler on or above that element, the press should go through. An element covered by something belonging to a different handler must still be a miss.

`Press` accepts a hit in two cases: the top-most graphic is the target or inside it, or that graphic leads to the target's own handler. The comment above `Press` gives a button's label as the example for the second case. The code does not deliver that, because `own` is filled only from `target.components()`. A label usually carries a text and no handler, so `own` stays null and the second case fails.

The second case is in fact almost empty today. `HandlerOf` only climbs from the hit towards its canvas, so if it finds a handler on the target, the hit is the target or a descendant of it, and `inside` is already true. The case becomes useful only if the target's handler is looked up in the same way as the hit's, by climbing from the target through its parents. Both sides then answer the same question: which component would react to a finger here?

Take a button whose image is a raycast target, with a centred child label whose `raycastTarget` is false. Pressing the label gives the button's image as `hit`. `inside` is false, since the image is on the label's parent, and `handler` is the button. Under the present lines `own` is null, so the result is "error not-hit". With the climb, `own` is the button, it equals `handler`, and the check lets the press continue. If another button lies over the label, `handler` is that other button while `own` is still the first one, so the press remains a miss.

I could make `Press` climb with a loop of its own, but then the rules for stopping at a canvas and for handlers that refuse fingers would exist twice and could drift apart. `HandlerOf` takes a `Graphic*`, and a target need not have a graphic at all, so I move its walk into a file-local function that starts from a `Transform`. `HandlerOf` keeps its null check and calls that function, so its results stay the same. The function is local to the source file because nothing outside needs it, and it casts to `PointerHandler` directly because `AsHandler` is a private member.

One difference needs care: the present loop also accepts a handler that is not enabled, while the shared walk skips it and continues upwards. That is right for a press, because a real finger would also pass a disabled handler and reach the one above. A handler that is enabled but refuses fingers still ends the walk, so the press is not credited to a parent's handler. A target with no handler up to its canvas still gets null, and the existing `own &&` test keeps two missing handlers from counting as a match. Tests should pin down the label without raycasts inside a button, the same label under a different button, and a plain text with no handler above it that lies over an unrelated image. The first should answer "ok" and click the button once, while the other two should answer "error not-hit".

@@ -37,18 +37,24 @@
   return h && handler.isActiveAndEnabled() && h->acceptsFingers();
 }
 
-// The nearest enabled handler on the hit object or above it, up to its canvas.
-Component* UiSystem::HandlerOf(Graphic* hit) {
-  if (!hit) return nullptr;
-  for (const Transform* t = &hit->transform(); t; t = t->parent()) {
+namespace {
+
+// The nearest enabled handler on the object of `from` or above it, up to its canvas.
+Component* NearestHandler(const Transform& from) {
+  for (const Transform* t = &from; t; t = t->parent()) {
     // A handler that is enabled but refuses fingers is still returned, so it stops the search and
     // the finger does not fall through to a parent's handler.
     for (const auto& c : t->gameObject().components())
-      if (AsHandler(c.get()) && c->isActiveAndEnabled()) return c.get();
+      if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
     if (t->gameObject().GetComponent<Canvas>()) break;
   }
   return nullptr;
 }
+
+}  // namespace
+
+// The handler that a finger on this graphic goes to.
+Component* UiSystem::HandlerOf(Graphic* hit) { return hit ? NearestHandler(hit->transform()) : nullptr; }
 
 Component* UiSystem::HandlerAt(Vec2 p) const { return HandlerOf(UiTree::TopTarget(world_, p)); }
 
@@ -143,7 +149,9 @@
 }
 
 // The element is hit when the top-most target at its centre is the element
-// itself or inside it, or leads to the same handler (a button's label).
+// itself or inside it, or leads to the same handler as the element does. The
+// second case is a button's label that is no raycast target: the finger lands
+// on the button's image behind it, and the button reacts all the same.
 std::string UiSystem::Press(GameObject& target) {
   const std::string miss = "error not-hit";
   if (!target.activeInHierarchy()) return miss;
@@ -155,9 +163,8 @@
   if (!hit) return miss;
   bool inside = hit->transform().IsChildOf(target.transform()) || &hit->gameObject() == &target;
   Component* handler = HandlerOf(hit);
-  Component* own = nullptr;
-  for (const auto& c : target.components())
-    if (AsHandler(c.get())) own = c.get();
+  // Searched upwards like the hit's handler, as the target may only be a part of a button.
+  Component* own = NearestHandler(target.transform());
   if (!inside && !(own && handler == own)) return miss;
   // A graphic without a handler passes this test: the press can still succeed, as it lands on the
   // UI.
